When two nations come out with the same rating on a rating day, the order falls back to their ids, which says nothing about football. Nations with level ratings should be ordered by their newest results: the running year's points first, then each earlier year going back, with id order left only for nations that match in all of these. Ratings or points that differ by nothing more than floating-point noise, well below a thousandth of a point, should count as level too. The rating values that the screens read must stay exactly as they are.

On a rating day `update_nation_ratings` works out a weighted sum for each nation, stores it in `ratings.rating`, fills `ratings.order` with the ids and runs a stable sort that compares the ratings and nothing else. The comment above the sort says what follows from that: nations with equal ratings stay in id order. An id is only a position in the nation table, so for a level pair the published order depends on how the table happens to be laid out.

A level pair is easy to reach. Suppose nation 0 has a history of 0, 0, 0, 0, 30 and 10 points this year, while nation 1 has 0, 0, 0, 0, 10 and 30 points. The newest history year and the running points both carry full weight, so both ratings are 40 and the present comparison puts nation 0 first. Nation 1 is the one doing better now, and the fields needed to see that are already in hand when the rating is computed.

The weights themselves suggest the rule. They rise from 0.2 for `history[0]` to 1 for `history[4]`, so the rating already treats newer results as more telling. For level ratings I therefore compare `points` first, then `history[4]`, and so on back to `history[0]`. The first of these values that differs decides, and the higher one goes ahead. In the example the running points are 10 against 30, so nation 1 now comes first.

Comparing the raw doubles for equality is not enough. Take one nation with 3 in `history[0]` and another with 1 in `history[2]`, everything else zero. On paper both ratings are 0.6, but in double arithmetic 0.2 * 3 gives 0.6000000000000001 and 0.6 * 1 gives 0.6. The present sort puts the first nation ahead whatever the ids are, and a tie-break that waits for exact equality would never be consulted. The older result would win because of the last bit of a product.

The obvious cure, treating two ratings as equal when their difference is below some tolerance, is wrong inside a sort. With a tolerance, a can be level with b and b level with c while a is clearly ahead of c, and `std::stable_sort` requires an ordering in which that cannot happen. Rounding each value once to a whole number of fixed steps avoids this, because the comparison then works on plain numbers and stays consistent. I choose a millionth of a point, which is far coarser than the noise in these sums and far finer than any difference that should matter to a reader. In the 0.6 example both ratings become 600000 steps, so the pair is level and the nation with the newer result goes first.

The yearly values and the running points get the same rounding before they are compared. They are doubles as well, and if they were compared raw, a last-bit difference in a newer year could settle a tie that an older year ought to settle. The cost is that two real values lying less than a millionth apart may now count as level, which I accept. Two values that close can also fall on either side of a rounding boundary, but totals with only a few decimals sit in the middle of a step, not at its edge.

The rounded numbers must not reach `ratings.rating`. The tests compare a published rating with an exact sum, and the screens read the same table, so the weighted expression stays as it is and the rounding lives in a separate, local set of sort keys. One consequence is that neighbours in the order can have stored ratings that are out of sequence by less than a millionth, which is exactly the noise this is meant to ignore.

I build the keys in the loop that already reads each nation's fields, one per nation, and the comparison looks them up by id. Reading the fields from the record inside the comparison would also work, but it would decode the same bytes again for each comparison made. The key vector is only needed while the sort runs, so it stays local to the function and `NATION_RATINGS` keeps its shape.

The sort has to remain stable. Nations that agree in rating, points and all five years still have nothing to separate them, and id order keeps the result the same from run to run. That case is probably common early in a game, because seeding gives every history year the nation's base value. The comment on the sort has to state this narrower condition, and the description at the top of the file should mention the rule.

A test should pin the 40-point pair on day 19, expecting nation 1 before nation 0, and the 0.6 pair with its ids both ways round, expecting the nation with the newer result first each time. Two nations with identical fields should come out in id order. A fourth case belongs on day 353, with 12 matches each so that no top-up applies: one nation closes the year on 10 points after a 25-point year, the other on 30 after a year of 0. With the older years at zero both rate 30, and the one that closes on 30 should lead. The existing exact checks on `rating` guard the stored values.

@@ -3,12 +3,16 @@
  * running year's points held in the nation record's raw bytes. Seeding fills the history once, and
  * the daily update then does its work on rating days only, reading fields out, changing them and
  * writing them back. Its results go into one file-wide table that the screens read until the next
- * rating day replaces it.
+ * rating day replaces it. Nations whose ratings are level are put in order by their newest
+ * results, the running year first.
  */
 #include "code/shell/nation_ratings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "code/database/game_state.h"
 #include "code/database/records/database_tables.h"
@@ -19,6 +23,36 @@
 
 constexpr std::size_t fields_offset = 168;
 constexpr int full_year_of_matches = 12;
+
+// The order compares values rounded to a millionth of a point. Sums that are equal on paper can
+// differ in their last bit (0.2 * 3 and 0.6 * 1 do), and that must not decide who stands ahead.
+constexpr double order_steps_per_point = 1000000.0;
+
+double in_order_steps(double value) { return std::round(value * order_steps_per_point); }
+
+// What the order compares for one nation, every value in order steps.
+struct NATION_STANDING {
+    double rating = 0;
+    // The running year's points, then the history from the newest year back to the oldest.
+    std::array<double, 6> newest_first{};
+};
+
+NATION_STANDING standing_of(const NATION_RATING_FIELDS& fields, double rating)
+{
+    NATION_STANDING standing;
+    standing.rating = in_order_steps(rating);
+    standing.newest_first[0] = in_order_steps(fields.points);
+    std::transform(fields.history.rbegin(), fields.history.rend(), standing.newest_first.begin() + 1, in_order_steps);
+    return standing;
+}
+
+// True when a comes before b: the higher rating first; between level ratings, the nation that did
+// better in the newest year in which the two differ.
+bool stands_ahead(const NATION_STANDING& a, const NATION_STANDING& b)
+{
+    if (a.rating != b.rating) return a.rating > b.rating;
+    return a.newest_first > b.newest_first;
+}
 
 NATION_RATINGS ratings;
 
@@ -80,16 +114,20 @@
         }
 
     ratings.rating.assign(nations.size(), 0.0);
+    // The rounded values serve the sort alone; the table keeps each rating as it was worked out.
+    std::vector<NATION_STANDING> standings(nations.size());
     for (std::size_t i = 0; i < nations.size(); ++i) {
         const NATION_RATING_FIELDS f = read_nation_rating_fields(nations[i]);
         ratings.rating[i] = 0.2 * f.history[0] + 0.4 * f.history[1] + 0.6 * f.history[2] + 0.8 * f.history[3] +
                             f.history[4] + f.points;
+        standings[i] = standing_of(f, ratings.rating[i]);
     }
     ratings.order.resize(nations.size());
     std::iota(ratings.order.begin(), ratings.order.end(), 0);
-    // Being stable, the sort leaves nations with equal ratings in id order.
-    std::stable_sort(ratings.order.begin(), ratings.order.end(), [](std::int32_t a, std::int32_t b) {
-        return ratings.rating[static_cast<std::size_t>(a)] > ratings.rating[static_cast<std::size_t>(b)];
+    // Being stable, the sort leaves nations in id order when their ratings are level and the running
+    // year and the whole history match as well.
+    std::stable_sort(ratings.order.begin(), ratings.order.end(), [&standings](std::int32_t a, std::int32_t b) {
+        return stands_ahead(standings[static_cast<std::size_t>(a)], standings[static_cast<std::size_t>(b)]);
     });
 }
 
